When one of the toggle reads in checkToggles goes wrong, the failed check names only the expression. It does not say whether the call returned an error or the value was off, nor what either of them was. A failure of these reads should show both the result code and the value, so that it can be understood from the host's output alone. The checks must stay as strict as they are.

Each read in checkToggles is a single HOST_EXPECT that joins two facts with &&: the getter returned 0, and value holds the expected number. HOST_EXPECT passes on a bool and the text of the condition, so once the && is evaluated, the numbers are gone. Suppose GetToggle for "/print/duplex" returns 0x8000FFFF and sets value to 0. The check then reports the same expression as it does when the call succeeds and sets value to 0. The first case is an exception inside the manager, the second is a toggle file that did not take effect, and they call for quite different searches.

HOST_EXPECT_TEXT already receives the actual and the expected text, and probably prints both when they differ. I therefore want each read stated as one short text with the result in hexadecimal and the value in decimal. Text can build this without the runtime library, since its append takes an unsigned number and a base. The first failure above then gives "result 8000ffff, value 0" against "result 0, value 1", and the second gives "result 0, value 0". The code goes through a cast to uint32_t, so a negative OBXResult appears in the form in which IKLBManager.h documents it.

Splitting each condition into two HOST_EXPECT calls would be smaller, but it would only show which half failed, not the number behind it. Passing the call and value together as arguments to a formatting function is a trap: the order in which arguments are evaluated is unspecified, so value could be copied before the getter writes it. A small helper that makes the call itself, and formats afterwards in a separate statement, avoids this. It takes the getter as a pointer to member of IKLBManager, so GetToggle and GetDynamicToggle share it. GetToggle is declared in the base IKLBManager1, and a pointer to a base member converts implicitly to one of the derived interface.

The helper also owns the starting value of 7. The present comment says that value is reset before each read, but the read that follows SetDynamicToggle with -1 has no reset and starts from what the previous read left. That check still catches a getter that writes nothing, because the leftover is 0 and 1 is expected. With a fresh 7 for each call, such a getter shows up plainly as "result 0, value 7". The local value in checkToggles then has no use left, and the explanation of the 7 belongs with the helper.

The expectations stay equally strict: result 0 with value 1 for duplex, colour and the changed draft, and result 0 with value 0 for draft before it is set. The order of the manager calls does not change either, which matters because the draft reads depend on the SetDynamicToggle between them. These are tests themselves, so nothing further has to pin them down; forcing a wrong expected text once by hand is enough to confirm that the output reads well.

@@ -28,6 +28,20 @@
     void* out = nullptr;
     HOST_EXPECT(object.QueryInterface(iid, &out) == 0);
     return out;
+}
+
+using ToggleGetter = OBXResult (IKLBManager::*)(const char*, uint32_t*);
+
+/// What a getter answers for a key, as "result <hexadecimal> value <decimal>" with a comma between
+/// the two, so that a failed check shows both.
+Text answered(IKLBManager& manager, ToggleGetter getter, const char* toggleKey) {
+    // No getter writes 7, so a call that wrote nothing shows as "value 7".
+    uint32_t value = 7;
+    const OBXResult code = (manager.*getter)(toggleKey, &value);
+    return Text("result ")
+        .append(static_cast<uint32_t>(code), 16)
+        .append(", value ")
+        .append(value);
 }
 
 void checkIdentity(IOBXUnknown& published) {
@@ -87,17 +101,18 @@
     HOST_EXPECT(manager.IsDynamicToggleRegistered("/print/draft") == 1);
     HOST_EXPECT(manager.IsDynamicToggleRegistered("/print/duplex") == 0);
 
-    // value is reset to 7 before each read, so a read that wrote nothing would fail its check.
-    uint32_t value = 7;
-    HOST_EXPECT(manager.GetToggle("/print/duplex", &value) == 0 && value == 1);
-    value = 7;
-    HOST_EXPECT(manager.GetToggle("/print/colour", &value) == 0 && value == 1);
-    value = 7;
-    HOST_EXPECT(manager.GetDynamicToggle("/print/draft", &value) == 0 && value == 0);
+    // Each read is compared as one text, so a failure shows the result and the value together.
+    HOST_EXPECT_TEXT(answered(manager, &IKLBManager::GetToggle, "/print/duplex").get(),
+                     "result 0, value 1");
+    HOST_EXPECT_TEXT(answered(manager, &IKLBManager::GetToggle, "/print/colour").get(),
+                     "result 0, value 1");
+    HOST_EXPECT_TEXT(answered(manager, &IKLBManager::GetDynamicToggle, "/print/draft").get(),
+                     "result 0, value 0");
     // Setting -1 reads back as 1, and the change is seen through the exported KLB_GetDynamicToggle
     // too, so the face and the exports share one state.
     HOST_EXPECT(manager.SetDynamicToggle("/print/draft", -1) == 0);
-    HOST_EXPECT(manager.GetDynamicToggle("/print/draft", &value) == 0 && value == 1);
+    HOST_EXPECT_TEXT(answered(manager, &IKLBManager::GetDynamicToggle, "/print/draft").get(),
+                     "result 0, value 1");
     HOST_EXPECT(KLB_GetDynamicToggle("/print/draft"));
     HOST_EXPECT(manager.SetDynamicToggle("/print/draft", 0) == 0);
     HOST_EXPECT(!KLB_GetDynamicToggle("/print/draft"));
